The hand-over tests mostly count records instead of identifying them. The two-thread test passes as long as 40,000 entries come out, even if they are out of order, and the test for a closed queue only checks that one entry is returned. The queue promises order, so this is the weakest check in the place where order is hardest to keep. Make these tests establish which records arrive and in which order, including across several takes, and also cover a take that can end only because a record is put. Every existing guarantee must stay checked.

The interface of `hand_over` promises more than a quantity. `put` leaves the caller's vector empty, and `take` returns all that there is, in order. Its tests hold it to that promise unevenly. `keeps_the_order` compares addresses, while `is_finished_when_closed_and_empty` and `loses_nothing_between_two_threads` look only at `size()`. Order is therefore checked in a single thread, with three puts followed by one take, and nowhere else that I am about to touch.

The two-thread test is where this matters most. The writer makes 20,000 puts of two records each and closes the queue, and the reader adds up `queue.take({}).size()` until `finished()` is true. The only thing compared at the end is `taken` against `2 * rounds`. That proves the total, but it says nothing about which records make up the total or in which sequence they came.

Suppose a faulty queue returns the second pair of records before the first. The sum is still 40,000, so the present check passes. Suppose instead that one entry of a returned vector is a null `unique_ptr`, because its record was moved elsewhere. That entry still counts as one in `size()`, and the test passes again. With a comparison of addresses, the first fault shows at index 0, and the second shows as a null pointer where an address is expected.

The closed-queue test has the same weakness on a smaller scale. It puts one record, closes the queue and expects a size of 1. A vector holding one null pointer satisfies that today. Comparing the address of the returned entry with the address noted before the put rejects it, and it still implies that exactly one entry came back, because the two vectors must have equal length.

I consider numbering the records instead, for example through the `charge` member of `arrival`. The failure output would be easier to read, but a number survives a copy, whereas an address shows that the very same object came through. `keeps_the_order` already checks addresses, so a switch to numbers would loosen it. I stay with addresses and make them convenient to use in the other tests.

Addresses have one trap, which is lifetime. The reader in the two-thread test currently destroys each batch as soon as its size is read, so the allocator may give the same address to a later record while the writer is still running. Two different records could then look identical, and a comparison could miss a mistake. The reader has to keep everything it takes until the comparison is done, and I want a comment beside the address helper that says so.

Keeping everything costs memory. The test holds 40,000 arrivals at once, and each contains a header of 736 bytes, so the headers alone come to about 29 MB. The blocks inside the records are empty and own no storage. I find that acceptable for a unit test, and I prefer it to lowering `rounds`, which would give the two threads fewer chances to interfere with each other.

Three small helpers carry the work. `addresses` turns a vector of records into a vector of pointers. `put_some` makes records, notes their addresses in `order`, puts them and expects the vector to be empty afterwards. `take_more` takes what there is, moves it behind the records already kept and returns the count. The check that `put` empties its argument now sits in one loop of three puts. Inside `put_some` it applies to every put made through that helper, including the 20,000 from the writer thread.

`keeps_the_order` then becomes shorter without losing anything. Its nine addresses are collected by three calls of `put_some`, and a single vector comparison replaces the size assertion and the loop over the indices. Vector equality requires the same length and the same element at each position, so it covers both earlier checks. The check that the queue is empty after the take remains.

Order across several takes deserves a test that does not depend on scheduling. In the two-thread test, the number of batches is up to the two threads. So I want a single-threaded case that puts and takes in turn, with 2, 3 and 1 records. Each take must return exactly the count just put, and the six kept records must match the six noted addresses. A queue that returned old records again, or held some back until the next take, would fail at the count.

The other missing case is a take that ends because of a put and for no other reason. In the two-thread test, `close()` also releases the reader eventually, so a put that never notified a waiting take could go unnoticed there. In the new case nobody calls `wake()` or `close()`, and no time limit is given. The writer thread puts one record, and `take` must return that record. If the take begins after the put, it finds the record at once, and if it begins earlier, it has to be released by the put. I do not force the second ordering with a sleep, since the expected result is the same in both.

A put that fails to release a waiting take would make that test hang instead of reporting a mismatch. The existing test of `wake()` behaves in the same way, since it also calls `take({})` without a limit, so I accept this. A time limit would only turn the hang into an empty result after a delay, and it would introduce a number that may be too short on a busy machine.

The shared vectors need care as well. `order` is filled by the writer thread and read by the main thread, so each comparison comes after `writer.join()`. `kept` is touched only by the main thread. The expectation inside `put_some` also runs on the writer thread, which GoogleTest supports where pthreads are available, and the program targets Linux. The existing total of `2 * rounds` stays beside the new comparison, because it states the number directly and gives the clearest message when records are simply missing.

@@ -5,6 +5,8 @@
 #include "src/collect/src/accumulate/hand_over.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
   for (std::size_t i = 0; i < count; ++i)
     made.push_back(std::make_unique<arrival>());
   return made;
+}
+
+// Which records these are, in order. An address names one record only while that record lives, so a
+// test keeps what it takes until it has compared.
+std::vector<const arrival*> addresses(const hand_over::records& these) {
+  std::vector<const arrival*> found;
+  for (const auto& each : these)
+    found.push_back(each.get());
+  return found;
+}
+
+// Puts `count` new records at once and appends their addresses to `order`.
+void put_some(hand_over& queue, std::size_t count,
+              std::vector<const arrival*>& order) {
+  hand_over::records made = some(count);
+  for (const auto& each : made)
+    order.push_back(each.get());
+  queue.put(made);
+  EXPECT_TRUE(made.empty());
+}
+
+// Takes what there is, moves it behind what is in `kept` and returns how many records came.
+std::size_t take_more(hand_over& queue, hand_over::records& kept) {
+  hand_over::records taken = queue.take({});
+  for (auto& each : taken)
+    kept.push_back(std::move(each));
+  return taken.size();
 }
 
 TEST(hand_over, returns_with_nothing_when_it_is_woken) {
@@ -35,19 +64,24 @@
 TEST(hand_over, keeps_the_order) {
   hand_over queue;
   std::vector<const arrival*> order;
-  for (int i = 0; i < 3; ++i) {
-    hand_over::records three = some(3);
-    for (const auto& each : three)
-      order.push_back(each.get());
-    queue.put(three);
-    EXPECT_TRUE(three.empty());
-  }
+  for (int i = 0; i < 3; ++i)
+    put_some(queue, 3, order);
   // Three puts of three records each come back in one take, in the order they were put.
   const hand_over::records taken = queue.take({});
-  ASSERT_EQ(taken.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(taken[i].get(), order[i]);
+  EXPECT_EQ(addresses(taken), order);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(hand_over, returns_each_record_once) {
+  hand_over queue;
+  std::vector<const arrival*> order;
+  hand_over::records kept;
+  // Each take returns what was put since the one before: nothing again and nothing late.
+  for (const std::size_t count : {2U, 3U, 1U}) {
+    put_some(queue, count, order);
+    EXPECT_EQ(take_more(queue, kept), count);
+  }
+  EXPECT_EQ(addresses(kept), order);
 }
 
 TEST(hand_over, waits_until_the_time_it_is_given) {
@@ -60,15 +94,28 @@
   EXPECT_FALSE(queue.finished());
 }
 
+TEST(hand_over, ends_a_wait_when_a_record_is_put) {
+  hand_over queue;
+  std::vector<const arrival*> order;
+  std::thread writer([&] { put_some(queue, 1, order); });
+  // Nobody wakes or closes this queue, so take returns only with the record, whether it begins
+  // before the put or after it.
+  const hand_over::records taken = queue.take({});
+  writer.join();
+  EXPECT_EQ(addresses(taken), order);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(hand_over, is_finished_when_closed_and_empty) {
   hand_over queue;
-  hand_over::records one = some(1);
-  queue.put(one);
+  std::vector<const arrival*> order;
+  put_some(queue, 1, order);
   queue.close();
   // Closed but not yet emptied is not finished. After the take it is, and later takes return empty
   // at once because closed_ satisfies the wait.
   EXPECT_FALSE(queue.finished());
-  EXPECT_EQ(queue.take({}).size(), 1U);
+  const hand_over::records taken = queue.take({});
+  EXPECT_EQ(addresses(taken), order);
   EXPECT_TRUE(queue.finished());
   EXPECT_TRUE(queue.take({}).empty());
 }
@@ -76,20 +123,21 @@
 TEST(hand_over, loses_nothing_between_two_threads) {
   hand_over queue;
   constexpr std::size_t rounds = 20'000;
+  std::vector<const arrival*> order;  // the writer's until it is joined
+  hand_over::records kept;
   std::thread writer([&] {
-    for (std::size_t i = 0; i < rounds; ++i) {
-      hand_over::records two = some(2);
-      queue.put(two);
-    }
+    for (std::size_t i = 0; i < rounds; ++i)
+      put_some(queue, 2, order);
     queue.close();
   });
   std::size_t taken = 0;
   // The reader stops only on finished, so every record put before close must have been taken: 2 ×
   // 20,000.
   while (!queue.finished())
-    taken += queue.take({}).size();
+    taken += take_more(queue, kept);
   writer.join();
   EXPECT_EQ(taken, 2 * rounds);
+  EXPECT_EQ(addresses(kept), order);
 }
 
 // board.add sums deltas, so pending falls from 10 to 1. adds_up holds for both totals and fails
